When a page of the annual return prints with something missing, the program's log says nothing about it. A stamp that is not drawn, a value that loses its end to "...", a value whose item has no box on the sheet, a record too long for its submission line, a line that cannot be written and a return refused over a figure all pass without a trace. Log these cases with the page and enough detail to find the cause, but without the declared values themselves. What is printed, written, returned and shown to the user must stay the same.

The printing code of the annual return makes several decisions that end in something less than a complete page, and it records none of them. Imp_Mancha discards the boolean that the global ::Imp_Mancha returns. ImprimirPagina hands each value to HojaFormulario::Poner, which may cut it. LineaPresentacion may shorten the record. Someone who holds an incomplete page therefore has nothing to start from except the paper.

The stamp is the clearest case. Presentacion::ManchaEn gives an empty rectangle when no symbol holds the line, and ::Imp_Mancha returns false when the text could not be stamped. These are two different causes with the same effect on paper. The shell has a message that tells the user which pages lack a stamp, and it explains the lack by the length of the line, so a drawing failure would not be told apart there. I keep the settings in a local variable, look at their width and height, and log one of two causes. The length of the line goes with it, since that length is what decides whether a symbol holds it.

For the values, the question is whether Poner prints the text whole. HojaFormulario::Cabe is declared to answer exactly that, and MotivoRechazo already calls it with the same arguments. I ask it just before each call to Poner, with the same box. The alternative is to repeat the measuring rule here, with its 6-point minimum and its margin, and that copy could drift from what Poner does. Cabe leaves the font name, size and weight as it found them, so asking first should not affect the print.

MotivoRechazo skips any value that is not a cifra, so a long plain text passes the check and may then be cut at printing without any sign. A second gap is a value whose item has no box. Cabe is always true for a value with neither a box nor a fitting width, so such a figure passes the check unmeasured. The sheets are meant to have a box for every item, so a null result from CajaDe points to a mismatch between the page table and the sheet table. That deserves its own message, separate from the one for a cut value.

The record has a sharp limit. Presentacion::kLargoRegistro is 2700, and a record of that many characters or more is cut to its first 2700 and ends in "|FDat". With a record of exactly 2700 characters, the present code builds the shortened line, stamps it and writes it without a word. The new code produces the same line and also logs a warning with the form number, the page, the length 2700 and the limit 2700. A record of 2699 characters gives no warning, so the comparison has to be greater than or equal.

For the file, Diskette_CP02 is the right place, because it sees the result whoever calls it. The line is emptied once it is written, so its length must be taken before the call. On failure I log the file name, the page and the text in *error when the caller passed a pointer. On success I log the same file name and page with the length, at debug level. The returned boolean and the caller's *error are untouched.

In MotivoRechazo the refusal is an ordinary outcome of the user's data, and the user is told about it, so I log it as information and not as a warning. Take a figure "-1.234.567,89" that does not fit its box. Today the function returns the sentence from MotivoNoCabe and nothing else. Afterwards it returns the same sentence, and the log also has the page, the item, the count of 13 characters and the largest value that the box holds. That largest value costs a loop of measurements, so I compute it once and use it for both the log and the sentence. I leave the form number out of this message, because the refusal comes before a number is drawn.

These are tax figures and personal data, so the log must not become a second copy of the return. The messages give item names, character counts and limits, never the text of a value or of the record. An item name is enough to find the value on the form, and a length is enough to explain why it was cut. The largest admissible value describes the box, and it shares only its sign with the figure declared.

For the mechanism I use a Qt logging category, since the file already depends on Qt. It lets these messages be filtered apart from the rest of the program. I set its default threshold at information level, so that the routine debug messages, one per page and one per written line, stay off until someone enables them. When warnings are disabled, the extra fitting check is skipped too, so it costs nothing then. Otherwise the cost is one more Cabe call per non-empty value, which is small beside composing the page.

Nothing else has to change. The signatures are the same, and the window that calls MotivoRechazo and ImprimirPagina gets the same results as before. A page other than 1 or 2 still leaves Imp_Mancha early and without a message, because having no stamp is its normal state.

A test could install a Qt message handler and print a page whose record has 2700 characters, then one with 2699, and expect the record warning only for the first. Another could print a plain text too long for its box and check that the warning names the item and does not contain the text. The existing checks on stamp places, written lines and refusal sentences should hold as they are, since none of those results change.

@@ -3,7 +3,8 @@
  * both pages and their fitted sheets, then stops at the first figure whose box cannot hold it
  * whole. ImprimirPagina sets the base font and draws the sheet. It then places each value in the
  * box that the fitted sheet gives its item, stamps the page's submission line and writes that line
- * to the print's file.
+ * to the print's file. Whatever a page loses on the way (its stamp, the end of a value or of its
+ * record, its line in the file) goes to the log by item and length, without the declared values.
  */
 #include "annual/ImpresionCP02.h"
 
@@ -15,9 +16,17 @@
 #include "shell/Presentacion.h"
 #include "shell/SecuenciaImpresion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace ImpresionCP02 {
+
+namespace {
+// Information and warnings are on by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcImpresion, "cp02.impresion", QtInfoMsg)
+} // namespace
 
 QRectF LugarMancha(int pagina)
 {
@@ -32,12 +41,31 @@
 {
     const QRectF r = LugarMancha(pagina);
     if (r.isEmpty()) return;
-    ::Imp_Mancha(vp, linea, Presentacion::ManchaEn(linea, r.left(), r.top(), r.width(), r.height()));
+    const AjustesMancha ajustes = Presentacion::ManchaEn(linea, r.left(), r.top(), r.width(), r.height());
+    // ManchaEn gives an empty rectangle for a line that no symbol holds.
+    const bool sinSimbolo = ajustes.ancho <= 0 || ajustes.alto <= 0;
+    const bool puesta = ::Imp_Mancha(vp, linea, ajustes);
+    if (puesta && !sinSimbolo) return;
+    qCWarning(lcImpresion).noquote() << "CP02: página" << pagina << "sin sello:"
+                                     << (sinSimbolo ? "ningún símbolo admite la línea de"
+                                                    : "no se pudo dibujar la línea de")
+                                     << linea.size() << "caracteres";
 }
 
 bool Diskette_CP02(const QString& numero, QString& linea, int pagina, QString* error)
 {
-    return Presentacion::Diskette_CP01(kPrefijo, numero, linea, pagina, error);
+    // Taken before writing, because writing empties linea.
+    const auto largo = linea.size();
+    const bool escrita = Presentacion::Diskette_CP01(kPrefijo, numero, linea, pagina, error);
+    const QString archivo = Presentacion::NombreArchivo(kPrefijo, numero);
+    if (escrita) {
+        qCDebug(lcImpresion).noquote() << "CP02:" << archivo << "página" << pagina << "escrita," << largo
+                                       << "caracteres";
+    } else {
+        qCWarning(lcImpresion).noquote() << "CP02:" << archivo << "página" << pagina << "no escrita:"
+                                         << (error ? *error : QString());
+    }
+    return escrita;
 }
 
 namespace {
@@ -60,6 +88,23 @@
     // When not even one digit fits, zero is offered.
     return importe ? CP02::DosDecimales(0) : QStringLiteral("0");
 }
+
+// Logs a value that is about to print without its box or with its end cut to
+// "...". The value is named by its item and length; its text stays out of the log.
+void AvisarValor(VSPrinter& vp, const QString& numero, int pagina, const HojaFormulario::ValorImpreso& v,
+                 const HojaFormulario::Elemento* caja)
+{
+    if (v.texto.isEmpty() || !lcImpresion().isWarningEnabled()) return;
+    if (!caja) {
+        qCWarning(lcImpresion).noquote() << "CP02: formulario" << numero << "página" << pagina << "item" << v.item
+                                         << "sin casilla en la hoja";
+    }
+    if (!HojaFormulario::Cabe(vp, v, caja)) {
+        qCWarning(lcImpresion).noquote() << "CP02: formulario" << numero << "página" << pagina << "item" << v.item
+                                         << (v.cifra ? "cifra cortada," : "texto cortado,") << v.texto.size()
+                                         << "caracteres";
+    }
+}
 } // namespace
 
 QString MotivoRechazo(VSPrinter& vp, const PaginasCP02::Fuente& f)
@@ -74,8 +119,10 @@
             if (!v.cifra) continue;
             const HojaFormulario::Elemento* caja = HojaFormulario::CajaDe(hoja, v.item);
             if (HojaFormulario::Cabe(vp, v, caja)) continue;
-            return SecuenciaImpresion::MotivoNoCabe(PaginasCP02::Campo(v.item, f), Mayor(vp, v, caja),
-                                                    PaginasCP02::Lugar(v.item));
+            const QString mayor = Mayor(vp, v, caja);
+            qCInfo(lcImpresion).noquote() << "CP02: impresión rechazada, página" << pagina << "item" << v.item
+                                          << "con" << v.texto.size() << "caracteres; admite hasta" << mayor;
+            return SecuenciaImpresion::MotivoNoCabe(PaginasCP02::Campo(v.item, f), mayor, PaginasCP02::Lugar(v.item));
         }
     }
     return QString();
@@ -90,9 +137,20 @@
     // The sheet is drawn before the values, so the values print over its lines.
     HojasCP02::Dibujar(vp, pagina);
     const QVector<HojaFormulario::Elemento> hoja = HojasCP02::HojaPara(pagina, p, HojasCP02::MedidaDe(vp));
-    for (const HojaFormulario::ValorImpreso& v : p.valores)
-        HojaFormulario::Poner(vp, v, HojaFormulario::CajaDe(hoja, v.item));
-    QString linea = Presentacion::LineaPresentacion(p.registro.Texto());
+    qCDebug(lcImpresion).noquote() << "CP02: formulario" << numero << "página" << pagina << "con" << p.valores.size()
+                                   << "valores y" << p.registro.Campos() << "campos de registro";
+    for (const HojaFormulario::ValorImpreso& v : p.valores) {
+        const HojaFormulario::Elemento* caja = HojaFormulario::CajaDe(hoja, v.item);
+        AvisarValor(vp, numero, pagina, v, caja);
+        HojaFormulario::Poner(vp, v, caja);
+    }
+    const QString& registro = p.registro.Texto();
+    // LineaPresentacion cuts a record of this length or more.
+    if (registro.size() >= Presentacion::kLargoRegistro) {
+        qCWarning(lcImpresion).noquote() << "CP02: formulario" << numero << "página" << pagina << "registro cortado,"
+                                         << registro.size() << "caracteres, límite" << Presentacion::kLargoRegistro;
+    }
+    QString linea = Presentacion::LineaPresentacion(registro);
     // Stamped before writing, because writing empties linea.
     Imp_Mancha(vp, linea, pagina);
     return Diskette_CP02(numero, linea, pagina, error);
